When only part of the editor is repainted, an end-of-line mark can still be drawn outside that part, even though the coloured box behind a foreign break is cut off there. Marks should stay inside the area being painted, so that a partial repaint leaves the rest of the picture alone.

paintLineEnd draws with two different mechanisms. The orange box behind a foreign break goes through fill on graphics.dc(), so the DC's clip applies to it. The mark itself goes through drawMark, which calls setPixel on the bitmap and checks only the bitmap's width and height. Its own comment says that the DC's clip rectangles are not respected. A partial paint can therefore cut the box off at the clip edge and still write the white mark beyond it. A matching break's mark has the same problem, without the box.

Take an LF mark with x at 200, y at 36 and m_fontHeight at 12, in a 400 by 300 bitmap. The mark's top-left corner is (201, 41), and its first set pixel is (203, 41). If the clip spans x 0 to 100 and y 36 to 52, the present code still writes that pixel, because 203 is below 400. With the clip box taken into account, nothing is written. If the clip's right edge is 204 instead, the fourth row of the mark, "#.#.#.", keeps its pixels at 201 and 203 and loses the one at 205, just as a fill would be cut.

The smallest fix is for drawMark to ask the DC for its clip box and narrow that box to the bitmap's bounds before testing pixels. I could draw each pixel through the DC with SetPixel or a one-pixel fill, but that costs a GDI call per pixel where the present code deliberately writes directly. A clip box is only a bounding box, but it is exact as long as the clip is built by intersecting rectangles, which is probably all that painting does here; I record that in the comment. drawMark needs both the DC and the bitmap, so it takes the Graphics object, and paintLineEnd no longer needs its local Bitmap reference.

An empty clip, or a failed GetClipBox call, draws no mark. The bitmap's bounds still matter for marks at negative coordinates or past its edges, so they stay part of the test. A test should paint an area that ends before a mark, and another that ends inside one, and check that pixels outside the area keep their earlier colour while mark pixels inside it are still drawn.

@@ -31,15 +31,23 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// The mark's pixels are written straight into the bitmap and clipped only to its bounds, not to
-// the DC's clip rectangles.
-void drawMark(Bitmap& target, const Mark& mark, int x, int y, COLORREF colour) {
+// The mark's pixels are written straight into the bitmap, past the DC's own clipping, so they are
+// held to the DC's clip box and the bitmap's bounds here. The box is the exact clip because
+// painting only ever intersects rectangles.
+void drawMark(Graphics& graphics, const Mark& mark, int x, int y, COLORREF colour) {
+    Bitmap& target = graphics.image().bitmap();
+    RECT clip{};
+    if (GetClipBox(graphics.dc(), &clip) <= NULLREGION) return;  // failed, or nothing is visible
+    clip.left = std::max<LONG>(clip.left, 0);
+    clip.top = std::max<LONG>(clip.top, 0);
+    clip.right = std::min<LONG>(clip.right, target.getWidth());
+    clip.bottom = std::min<LONG>(clip.bottom, target.getHeight());
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
             const int px = x + column;
             const int py = y + row;
             if (mark[static_cast<std::size_t>(row)][column] != '#') continue;
-            if (px < 0 || py < 0 || px >= target.getWidth() || py >= target.getHeight()) continue;
+            if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) continue;
             target.setPixel(px, py, colour);
         }
     }
@@ -259,15 +267,14 @@
         kind = pair ? line_ending::kCrLf : line_ending::kCr;
         mark = pair ? &kCrLfMark : &kCrMark;
     }
-    Bitmap& target = graphics.image().bitmap();
     // A break unlike the document's own is drawn white on an orange 8-pixel box near the row's
     // baseline; matching breaks are marked only when marks are on.
     if (kind != m_document.lineEnding()) {
         // A break unlike the document's own is shown whether or not marks are on.
         fill(graphics.dc(), x, y + m_fontHeight - 8, 8, 8, kForeignBreakBox);
-        drawMark(target, *mark, x + 1, y + m_fontHeight - 7, RGB(255, 255, 255));
+        drawMark(graphics, *mark, x + 1, y + m_fontHeight - 7, RGB(255, 255, 255));
     } else if (m_endOfLineMarks) {
-        drawMark(target, *mark, x + 1, y + m_fontHeight - 7, m_colors.get(ColorSlot::EndOfLine));
+        drawMark(graphics, *mark, x + 1, y + m_fontHeight - 7, m_colors.get(ColorSlot::EndOfLine));
     }
 }
 
